The region tests compare cuts with lists written by hand and check the rules under which regions scan alike, but they do not scan a region. The promise that matters to a search is therefore untested: scanning a text region by region must find what one scan of the whole text finds, at the same positions. Please cover that for every orthography and every context, with text that has line breaks and paragraph ends in awkward places. Please also check that the regions produced in the cutting and line-break tests cover their text without gap or overlap.

The tests here treat a region as three numbers. `CutsJustAfterTheFirstParagraphSeparatorOfEachShare` compares the result of `SplitAtParagraphs` with a written list, and `RegionsCountTheLineBreaksBeforeThem` does the same for one call of `RegionsFor`. The last test asks `RegionsScanAlike` for a yes or no. A wrong yes would still pass if the expected value beside it were wrong in the same way, because nothing compares that answer with a scan.

The header states the contract plainly: where `RegionsScanAlike` holds, scanning each region from the initial state gives, in text order, what one scan of the whole text gives. `scan_helpers.h` already offers what is needed to check this. `MakeRequest` builds the search, `Scan` prepares the strings and runs it over a text, and `Listed` returns each key with the starts of its occurrences. I can therefore scan the bytes of each region as a text of its own and compare the merged result with one scan of the full text.

The positions need care. A region scanned alone reports starts counted from its own first byte, while the whole scan counts from the start of the text. Starts are view positions, where a line feed or a carriage return counts 2 and any other byte counts 1. The shift for a region is therefore `begin` plus `breaksBefore`. This makes the comparison exercise `breaksBefore` in its real role: if the count is off by one, every start found in that region is off by one too.

Take the new text, which begins with `ab abf\rcab. f ph\n\nfab-ab`. The first line feed is at byte 16, so the region after the first cut begins at byte 17. Two breaks stand before it, the carriage return at byte 6 and the line feed at byte 16, which gives a shift of 19. The `ab` inside `fab` is at byte 19 of the whole text with three breaks before it, so its view position is 22. Within the region it is the third byte, after one line feed, so its local start is 3, and 3 plus 19 is again 22. Under the present tests a wrong shift could only show up as a wrong number in a written list.

I considered setting `threads` on the request and letting `SearchText` divide the work itself. That would not do for a short test text, because the default `leastBytes` is a megabyte and small documents stay whole, so both scans would probably take the same path. Calling `RegionsFor` with a `leastBytes` of 1 makes the cuts certain, and an assertion that there is more than one region keeps the comparison from becoming trivial. I also prefer comparing the two scans to writing out the expected starts, because the claim under test is that they are equal.

The text has to contain the places where cutting could go wrong. It has two line feeds in a row, a carriage return directly before a line feed, the string `ab` split by a line feed, and `p` and `h` split the same way, so that the pair PH=F meets a boundary. It ends with `abf` and no separator after it. Matches still held back when a text ends are dropped, and this must come out the same whether `abf` ends the full text or the last region.

All four orthographies run against all four contexts. For the word, sentence and paragraph contexts I also require all strings, because then the matches of one context depend on each other and a context left open across a cut would change the result. In the whole-text context I leave that option off, so single matches are compared there. The word `abf` holds both strings, so even the word context has something to find, and I check that the whole scan is not empty. Before each comparison I assert that `RegionsScanAlike` is true for the request, since the equality is promised only in that case.

The second gap is structural. The written lists are correct only if their regions join up, and the line-break test tries a single degree of cutting. I want one check that each region begins where the one before it ends, that none is empty unless the text is, that each cut follows a byte of class `ParagraphSeparator`, and that the last region reaches the end of the text. For `"\n\n\n\n"` cut in 4, the regions run 0 to 2, 2 to 3 and 3 to 4, and the bytes before the cuts at 2 and 3 are both line feeds. For the empty text, the single region from 0 to 0 passes as well.

That check runs beside the exact comparisons and replaces none of them. In the line-break test it also goes over one to eight threads with one region wanted per thread, where listing every result by hand would only repeat the splitting rule. It reads the preceding byte with `at`, so a region that runs past the text fails the test instead of reading out of bounds. No existing expectation changes, and the only new include is `<map>`, for gathering starts by key across regions.

@@ -1,7 +1,9 @@
 // Cutting a text into regions at paragraph separators, the line breaks
-// before each, and the rules under which regions scan alike.
+// before each, the rules under which regions scan alike, and what scans of
+// the regions find against a scan of the whole text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,37 @@
 
 namespace varlo::test {
 namespace {
+
+// `regions` follow one another over the whole of `text`, none empty unless
+// the text is, and each but the last ends just after a paragraph separator.
+void ExpectTiles(const std::string& text, const RuleTables& tables, const std::vector<TextRegion>& regions) {
+  std::size_t at = 0;
+  for (const TextRegion& r : regions) {
+    EXPECT_EQ(r.begin, at);
+    EXPECT_TRUE(r.begin < r.end || text.empty());
+    if (at > 0) EXPECT_EQ(tables.ClassOf(static_cast<unsigned char>(text.at(at - 1))), ParagraphSeparator);
+    at = r.end;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+using StartsByKey = std::map<std::string, std::vector<int>>;
+
+// What scans of `regions` find, each region scanned as a text of its own:
+// the starts of every key, as view positions of the whole `text`.
+StartsByKey StartsIn(const std::string& text, const std::vector<TextRegion>& regions, const RuleTables& tables,
+                     SearchRequest& request) {
+  StartsByKey starts;
+  for (const TextRegion& r : regions) {
+    cTargetList targets;
+    Scan(tables, request, text.substr(r.begin, r.end - r.begin), targets);
+    const int shift = static_cast<int>(r.begin) + r.breaksBefore;  // a line break counts 2
+    for (const Found& f : Listed(targets)) {
+      for (const int s : f.starts) starts[f.key].push_back(shift + s);
+    }
+  }
+  return starts;
+}
 
 TEST(RegionSplit, CutsJustAfterTheFirstParagraphSeparatorOfEachShare) {
   const RuleTables tables = TestRules();
@@ -31,7 +64,11 @@
       // A share that ends on a separator cuts at the next one.
       {"\n\n\n\n", 4, {{0, 2, 0}, {2, 3, 0}, {3, 4, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitAtParagraphs(c.text, tables, c.count), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<TextRegion> regions = SplitAtParagraphs(c.text, tables, c.count);
+    EXPECT_EQ(regions, c.expected) << c.text;
+    ExpectTiles(c.text, tables, regions);
+  }
 }
 
 TEST(RegionSplit, RegionsCountTheLineBreaksBeforeThem) {
@@ -39,6 +76,7 @@
   const std::string text = "a\rb\n\r\rc\nd\r\ne\nf";
   EXPECT_EQ(RegionsFor(text, tables, 3, {4, 1}),
             (std::vector<TextRegion>{{0, 4, 0}, {4, 8, 2}, {8, 11, 5}, {11, 13, 7}, {13, 14, 8}}));
+  for (int threads = 1; threads <= 8; ++threads) ExpectTiles(text, tables, RegionsFor(text, tables, threads, {1, 1}));
 }
 
 TEST(RegionSplit, SmallTextsAndOneThreadStayWhole) {
@@ -79,5 +117,28 @@
   }
 }
 
+TEST(RegionSplit, ScansOfTheRegionsFindWhatTheScanOfTheWholeTextFinds) {
+  const RuleTables tables = TestRules();
+  // A string and a pair cut in two by a line feed, and a last word that nothing ends.
+  const std::string text = "ab abf\rcab. f ph\n\nfab-ab, p\nh ab; f\r\na\nb abf ab\nabf";
+  const std::vector<TextRegion> whole{{0, text.size(), 0}};
+  const std::vector<TextRegion> regions = RegionsFor(text, tables, 4, {4, 1});
+  ASSERT_GT(regions.size(), 1u);
+  for (const Orthography orthography :
+       {Orthography::Identical, Orthography::Upper, Orthography::Modified, Orthography::Generated}) {
+    for (const Context context : {Context::Text, Context::Word, Context::Sentence, Context::Paragraph}) {
+      Options options;
+      options.orthography = orthography;
+      options.context = context;
+      options.allStrings = context != Context::Text;
+      SearchRequest request = MakeRequest({{"ab"}, {"f"}}, options);
+      ASSERT_TRUE(RegionsScanAlike(request, tables));
+      const StartsByKey found = StartsIn(text, whole, tables, request);
+      EXPECT_FALSE(found.empty());
+      EXPECT_EQ(StartsIn(text, regions, tables, request), found) << int(orthography) << ' ' << int(context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::test
